When a document file cannot be read, the failure text says too little to find the fault. A bad DatasourcesMap entry is reported without its position, and a value of the wrong type without what was found instead. If several required keys are missing, the text names only the first. The texts should say which entry is wrong, what kind of value stands there, and all the missing required keys in one report. Existing wording should stay as the beginning of each extended text, and the same files must still be accepted and refused.

fromPlist refuses a bad document through xAssert, and the text of the failed assertion is the only explanation that leaves this code. AssertionFailure carries that text plus the source path and line of the check. Those tell a programmer which check failed, but they say nothing about which part of the user's file caused it. For a property list with many curves, that is the piece of information that matters.

The weakest text is the one for a map entry of the wrong type. The loop in mapFromPlist goes over the entries without an index, so it has no position to report, and its check only says "DatasourcesMap holds an entry that is no number". The check on the index has the same gap. It names the data source that was asked for and the number of sources, but not the entry that asked for it.

The type checks on the root, on Curves and on DatasourcesMap say only what the value is not. A text such as "Curves is no array" leaves open whether the file holds a dictionary, a string or something else. These cases usually point to different mistakes in whatever wrote the file, and the value is at hand when the check fails.

The three checks for required keys run one after the other. While a document loads, a failed assertion throws, so the first missing key hides the others. Somebody who repairs a file by hand then learns about the second missing key only after restoring the first.

There is also a misleading case. The number of sources comes from converting Datasources to a list, and a value that converts to no list counts as 0 sources. If Datasources is a dictionary, the failure blames the map for naming a source that does not exist, although the map may be perfectly sensible. I don't want a new check on Datasources here, because DocumentValues leaves that value to the data-source manager, and a new check could refuse files that are accepted today. Naming the kind of Datasources in the existing failure text is enough to point at the real cause.

For the kinds I want one small function, kindOf, that turns a QVariant into a phrase with its article, so that it fits after "but" or "is". QVariant's own type name would be shorter to use, but it gives C++ names such as QVariantMap, while the existing texts speak of arrays and dictionaries. Also, as far as I know, it can be a null pointer for an invalid variant, and argumentText would then build a std::string_view from null.

kindOf asks PlistValues::isNumber first. That function already decides what this file accepts as a number, and it excludes booleans and texts, so the phrase cannot disagree with the check that failed. The remaining types go through a switch on typeId, with "nothing" for an invalid variant and a general phrase for any type that is not named. The function returns a string literal, so calling it for entries that pass costs very little, even though xAssert's arguments are evaluated before the condition is tested.

For the keys, a table of the three required names sits beside the option tables, and missingKeys walks it and joins the absent names with " or ". A single assertion then checks that the result is empty. The table keeps the present order: Datasources, Curves, DatasourcesMap. With exactly one key missing, the text comes out letter for letter as it does now.

Take a root dictionary that holds only Curves, with an empty array. At present the text is "Bad documentPlist structure: no Datasources key", and the missing DatasourcesMap goes unmentioned. With the joined check the text is "Bad documentPlist structure: no Datasources or DatasourcesMap key". Both versions refuse the file with an AssertionFailure.

Now take three curves, three data sources and a map of 0, the string "1" and 2. The present text is "DatasourcesMap holds an entry that is no number". The new text continues with ": entry 1 is a string". Positions count from 0, because the data source indices in the neighbouring text do so as well, and mixing the two conventions in one report would be confusing. If instead Datasources is a dictionary and the map holds a single 0 for one curve, the text changes from "DatasourcesMap names data source 0 of 0" to the same words followed by "at entry 0, where Datasources is a dictionary".

To say that, mapFromPlist needs the Datasources value itself and not just a count. I pass the QVariant and take the count inside the function with the same toList().size() expression. The bounds check index >= 0 && index < sourceCount therefore compares against the same number as before. The comment about 0 sources belongs next to that count, so it moves there. The function is local to this file, so no caller elsewhere depends on its parameters.

Every text extended with a kind or a position keeps its old wording as the beginning and appends the detail. Code or tests that look for the old phrase inside such a text keep working, whereas an exact comparison with one of the extended texts would have to be updated. The tests I know of for refused roots expect only an AssertionFailure, which still comes. The check for more entries than curves already gives both numbers, and no single entry is at fault there, so it stays as it is.

One difference shows up under AssertionPolicy::ReportOnly, where a failure is reported and the code goes on. Today each missing key produces a report of its own. With the joined check there is one report that names them all, which suits a reporter that writes one line for each failure. Loading a document uses the throwing policy, so there it is a single failure in either case.

A test should pin down the texts, not merely the throw. I would cover a root that is a string, one missing key, all three missing keys in order, a map entry that is a string at a position other than 0, and an index out of range both with an array and with a dictionary as Datasources. A boolean entry is worth a case too, because it must be described as a boolean and not as a number. A valid document should still give the same values, since none of the accepting conditions change.

@@ -3,6 +3,8 @@
 
 #include "Classes/PlotModel/PlistValues.h"
 #include "Core/Assertions.h"
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -43,9 +45,38 @@
     {"showLegend", &PlotAreaOptions::showLegend},
 };
 
+// The keys without which a property list is no document, in the order in which a failure names them.
+constexpr const char* requiredKeys[] = {"Datasources", "Curves", "DatasourcesMap"};
+
 // The keys are plain ASCII literals, read as Latin-1.
 QString text(const char* key) {
     return QString::fromLatin1(key);
+}
+
+// What kind of property-list value was found, with its article, for the texts of failed assertions.
+// Only literals are returned, so that asking costs next to nothing where the assertion holds.
+const char* kindOf(const QVariant& value) {
+    // Asked first, so that the text never disagrees with the check for numbers; a boolean is none.
+    if (PlistValues::isNumber(value))
+        return "a number";
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return "nothing";
+    case QMetaType::QVariantMap:
+        return "a dictionary";
+    case QMetaType::QVariantList:
+        return "an array";
+    case QMetaType::QString:
+        return "a string";
+    case QMetaType::Bool:
+        return "a boolean";
+    case QMetaType::QByteArray:
+        return "binary data";
+    case QMetaType::QDateTime:
+        return "a date";
+    default:
+        return "a value of another kind";
+    }
 }
 
 PlotAreaOptions optionsFromPlist(const QVariantMap& saved) {
@@ -97,46 +128,68 @@
     return saved;
 }
 
-std::vector<qint64> mapFromPlist(const QVariant& value, qsizetype curveCount, qsizetype sourceCount) {
+std::vector<qint64> mapFromPlist(const QVariant& value, qsizetype curveCount, const QVariant& datasources) {
     // Converted before the type check; a value that is no list is rejected by the assertion below
     // before its empty conversion is used.
     const QVariantList entries = value.toList();
-    xAssert(value.typeId() == QMetaType::QVariantList, "DatasourcesMap is no array");
+    xAssert(value.typeId() == QMetaType::QVariantList, "DatasourcesMap is no array but %s", kindOf(value));
     // Fewer entries than curves pass and only more fail: with 3 curves, 2 entries read fine, 4
     // fail.
     xAssert(entries.size() <= curveCount, "DatasourcesMap has %ld entries for %ld curves", entries.size(),
             curveCount);
+    // A Datasources value that converts to no list counts as 0 sources, so any entry then fails; the
+    // text names the kind of that value, as the map itself may be sound.
+    const qsizetype sourceCount = datasources.toList().size();
     std::vector<qint64> map;
-    for (const QVariant& entry : entries) {
-        xAssert(PlistValues::isNumber(entry), "DatasourcesMap holds an entry that is no number");
+    // Failures name an entry by its position, counted from 0 like the data sources.
+    for (qsizetype position = 0; position < entries.size(); ++position) {
+        const QVariant& entry = entries[position];
+        xAssert(PlistValues::isNumber(entry),
+                "DatasourcesMap holds an entry that is no number: entry %ld is %s", position,
+                kindOf(entry));
         // Fractional indices are truncated by integer(), so 1.7 names source 1.
         const qint64 index = PlistValues::integer(entry);
         // Each index must name an existing data source: with 3 sources only 0, 1 and 2 pass.
-        xAssert(index >= 0 && index < sourceCount, "DatasourcesMap names data source %ld of %ld", index,
-                sourceCount);
+        xAssert(index >= 0 && index < sourceCount,
+                "DatasourcesMap names data source %ld of %ld at entry %ld, where Datasources is %s", index,
+                sourceCount, position, kindOf(datasources));
         map.push_back(index);
     }
     return map;
 }
 
+// The required keys that the root lacks, joined as "Datasources or Curves"; empty when it has them
+// all.
+std::string missingKeys(const QVariantMap& plist) {
+    std::string missing;
+    for (const char* key : requiredKeys) {
+        if (plist.contains(text(key)))
+            continue;
+        if (!missing.empty())
+            missing += " or ";
+        missing += key;
+    }
+    return missing;
+}
+
 } // namespace
 
 DocumentValues DocumentFile::fromPlist(const QVariant& root) {
-    xAssert(root.typeId() == QMetaType::QVariantMap, "its root is not a dictionary");
+    xAssert(root.typeId() == QMetaType::QVariantMap, "its root is not a dictionary but %s", kindOf(root));
     const QVariantMap plist = root.toMap();
-    xAssert(plist.contains(u"Datasources"_qs), "Bad documentPlist structure: no Datasources key");
-    xAssert(plist.contains(u"Curves"_qs), "Bad documentPlist structure: no Curves key");
-    xAssert(plist.contains(u"DatasourcesMap"_qs), "Bad documentPlist structure: no DatasourcesMap key");
+    // One assertion for all required keys, so that the first missing key does not hide the others.
+    const std::string missing = missingKeys(plist);
+    xAssert(missing.empty(), "Bad documentPlist structure: no %s key", missing);
     const QVariant curves = plist.value(u"Curves"_qs);
-    xAssert(curves.typeId() == QMetaType::QVariantList, "Curves is no array");
+    xAssert(curves.typeId() == QMetaType::QVariantList, "Curves is no array but %s", kindOf(curves));
 
     DocumentValues values;
     values.datasources = plist.value(u"Datasources"_qs);
     values.curves = curves.toList();
-    // The map is checked against the counts of curves and data sources; a Datasources value that
-    // converts to no list counts as 0 sources, so any entry then fails.
-    values.datasourcesMap = mapFromPlist(plist.value(u"DatasourcesMap"_qs), values.curves.size(),
-                                         values.datasources.toList().size());
+    // The map is checked against the counts of curves and data sources; the Datasources value goes
+    // along whole, so that a failure can name its kind.
+    values.datasourcesMap =
+        mapFromPlist(plist.value(u"DatasourcesMap"_qs), values.curves.size(), values.datasources);
     // A missing or non-dictionary PlotAreaOptions gives an empty map, so every option reads as
     // absent.
     values.plotAreaOptions = optionsFromPlist(plist.value(u"PlotAreaOptions"_qs).toMap());
